The sample times in the cached date-time tests are so far apart that no two different ones ever fall in the same minute. The cache keeps time text per second or per minute depending on the format, so a cache that wrongly reused one minute's text for a format with seconds would still pass. Please cover times a few seconds apart, including a run over midnight into a new year, for formats with and without seconds. The output must match QLocale, and these formats should really take the split path. The existing locale check must keep its sample times.

The helper sampleTimes() produces 400 times from 2019-12-30 00:00 with a fixed step of 3600 * 7 + 61 * 13 + 7, which is 26000 seconds, and then adds the first time again and a leap day. The comment promises that hours, minutes, seconds and days all vary, and they do. What the step does not provide is two different second values inside one minute. Both 26000 and the 86400 seconds of a day are multiples of 400, so every generated time of day is a multiple of 400 seconds after midnight. A daylight-saving shift of one hour, if the local zone has one, is also a multiple of 400. Two different times of day in the list are therefore minutes apart.

This matters because CachedDateTimeFormat remembers the time part per second, or per minute when the format shows no seconds. Choosing between those two keys is the easiest thing to get wrong in such a class, since the wrong choice still gives correct text until a second time arrives in the same minute. With the present samples, the minute identifies the second as well, so a per-minute key would pass even for a format that shows seconds. In addition, the samples are only compared under the locales' short formats, which probably seldom show seconds at all.

A concrete pair shows the difference. The present list begins 00:00:00, 07:13:20, 14:26:40, 21:40:00, and each of these has its minute to itself. With a start of 2019-12-31 23:40:00 and a step of 7 seconds, the list begins 23:40:00, 23:40:07, 23:40:14 and stays in minute 23:40 up to 23:40:56. Under yyyy-MM-dd hh:mm:ss, a cache wrongly keyed by minute would answer 2019-12-31 23:40:00 for the second sample, while QLocale gives 2019-12-31 23:40:07. The comparison would fail there at once.

I give sampleTimes() a start and a step instead of writing a second generator, because the loop and the two extra times at the end are just as useful for the dense run. Simply shrinking the step for the existing test would be worse: 400 samples 7 seconds apart cover less than an hour, and the locale test would lose its spread over many days and hours. That test therefore passes its old start and its old step expression explicitly, so it compares the same times as before. The remark about the 26000 seconds moves to that call, where it is still true.

The start at 23:40 is deliberate. After 171 steps the time is 23:59:57, and the next one is 00:00:04 on 2020-01-01, so day, month and year all change while the samples are only seconds apart. A stale date part would show up there. The repeated first time at the end then asks for the earlier day and second again, after many other values have been stored.

The new test uses four formats: padded seconds, unpadded seconds, a twelve-hour form with AP, and one without seconds. The last matters as well, because per-minute reuse is correct for it and must still agree with QLocale. For each format I also expect isSplit() to be true. Without that, a cache that handed everything to QLocale would pass without the remembered parts being used. All four put the date fields first and contain no milliseconds or time zone, which is what the class says it can split.

Finally, I pin one pair with literal text: 09:05:07 and 09:05:48 on 2023-03-01, followed by 09:05:07 again. Comparing with QLocale proves agreement, but literals make the intended result readable and show that the later second does not overwrite the earlier one. The comment at the top of the file mentions only the locales' short formats, so I extend it to name formats with seconds too.

@@ -1,19 +1,19 @@
-// The cached date-time rendering gives exactly what QLocale gives, for every locale's short format.
+// The cached date-time rendering gives exactly what QLocale gives, for every locale's short format
+// and for formats that show seconds.
 #include "export/CachedDateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Yields 402 times: 400 starting at 2019-12-30 00:00, each 26000 s (7 h 13 min 20 s) after the
-// last, so hours, minutes, seconds and days all vary. Then come the first time again and a leap
-// day.
-QList<QDateTime> sampleTimes()
+// Yields 402 times: 400 beginning with start, each stepSeconds after the last. Then come the first
+// time again and a leap day.
+QList<QDateTime> sampleTimes(const QDateTime& start, qint64 stepSeconds)
 {
     QList<QDateTime> times;
-    QDateTime time(QDate(2019, 12, 30), QTime(0, 0, 0));
+    QDateTime time = start;
     for (int i = 0; i < 400; ++i) {
         times << time;
-        time = time.addSecs(3600 * 7 + 61 * 13 + 7); // walks through hours, minutes, seconds and days
+        time = time.addSecs(stepSeconds);
     }
     times << times.first() << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0));
     return times;
@@ -24,7 +24,9 @@
 // QLocale::toString gives. The first mismatch stops the test.
 TEST(CachedDateTimeFormatTest, MatchesQLocaleForEveryLocalesShortFormat)
 {
-    const QList<QDateTime> times = sampleTimes();
+    // 26000 s (7 h 13 min 20 s) apart, so hours, minutes, seconds and days all vary
+    const QList<QDateTime> times =
+        sampleTimes(QDateTime(QDate(2019, 12, 30), QTime(0, 0, 0)), 3600 * 7 + 61 * 13 + 7);
     int split = 0;
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -40,6 +42,31 @@
     }
     // most locales put the date first
     EXPECT_GT(split, locales.size() * 3 / 4);
+}
+
+// Times 7 s apart share their minute with others, so a time part remembered per minute would be
+// wrong for a format that shows seconds. The samples also run over midnight into a new year.
+TEST(CachedDateTimeFormatTest, SecondsWithinOneMinuteAreKeptApart)
+{
+    const QLocale c = QLocale::c();
+    const QList<QDateTime> times = sampleTimes(QDateTime(QDate(2019, 12, 31), QTime(23, 40, 0)), 7);
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("d.M.yyyy h:m:s"),
+          QStringLiteral("d MMM yyyy h:mm:ss AP"), QStringLiteral("dd.MM.yyyy hh:mm")}) {
+        CachedDateTimeFormat cached(c, format);
+        EXPECT_TRUE(cached.isSplit()) << format.toStdString();
+        for (const QDateTime& time : times) {
+            ASSERT_EQ(cached.format(time).toStdString(), c.toString(time, format).toStdString())
+                << format.toStdString();
+        }
+    }
+    // a later second of the same minute does not replace the earlier one
+    CachedDateTimeFormat cached(c, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime earlier(QDate(2023, 3, 1), QTime(9, 5, 7));
+    const QDateTime later(QDate(2023, 3, 1), QTime(9, 5, 48));
+    EXPECT_EQ(cached.format(earlier), QStringLiteral("2023-03-01 09:05:07"));
+    EXPECT_EQ(cached.format(later), QStringLiteral("2023-03-01 09:05:48"));
+    EXPECT_EQ(cached.format(earlier), QStringLiteral("2023-03-01 09:05:07"));
 }
 
 // Time before the date, milliseconds, a time-zone field, an unclosed quote, or no time at all keep
